The debug overlay tests don't check where shapes land. When lines or triangles are drawn, the recorders throw away the matrix that comes with them. A box or a set of axes queued with a matrix could therefore be drawn in the wrong place or with the wrong turn, and no test would notice. Please have the tests take that matrix into account and check the final positions of a turned and moved box and of turned and moved axes. The existing shapes test should also check where its line, triangle and sphere pole end up.

The recorders stand in for the primitive slots so that a test can see what the overlay draws. recStrips stores the matrix it receives, but recLines and recTriangles leave that parameter unnamed and put an empty QMatrix in the record. For lines and triangles, gPrims therefore holds the raw vertex positions and loses the transform that belongs to them.

This matters because of what the slot functions promise. In this program each primitive draw applies its matrix, or none when the pointer is null, to every position first. A vertex position is thus only half of the answer to where something appears, and a test that reads only p cannot tell a correctly placed shape from one whose matrix was dropped.

The shapes concerned are those that accept a matrix of their own. qtwDbgAddBox and qtwDbgAddAxes both take a QMatrix pointer, and the overlay could honour it in two ways: transform the corners itself and pass a null matrix, or pass the raw corners together with the matrix. I don't want the tests to prescribe either way, because both put the same lines on the screen.

So the check has to be on the final position. I let all three recorders keep the matrix in the m field that PrimCallD already has, and I add a helper, placed, that applies m to one recorded position. For a null pointer, matrixOf fills in the identity, so placed then returns the position unchanged. Both ways of drawing a box give the same result through placed.

The alternative is to transform the positions inside the recorders and store only the result in p. That would change what the existing checks on p read: the sphere check, for instance, expects p[0].y to be 1 because the strip is a unit sphere. Keeping p raw and computing the final position on request leaves such checks as they are. It also keeps both the input and the transform in the record, which helps when a check fails.

For the arithmetic I use qmatrixTransformPoint rather than multiplying by hand. The engine defines points as row vectors, with three axis rows followed by the position row, and a second version of that rule in the test could get the row order wrong. The identity comes from qmatrixIdentity. That function doesn't write the fourth word of each row, so I zero the matrix first. The test should include the maths header directly now that it calls these functions itself.

placed returns a std::array of three floats instead of a QVec3. QVec3 has no comparison operator, whereas an array can go straight into EXPECT_EQ and is printed in full when it differs. It can also be indexed, which keeps the search for a box's bounds to a short loop.

The test matrix needs a turn as well as a move. With a move alone, a transposed rotation would go unnoticed. I use a quarter turn about z that takes x to y and y to minus x, with the position at (10, 20, 30). Its entries are whole numbers and the box corners are too, while the axes add only halves, so every expected value is exact in float and EXPECT_EQ is safe.

Take a box from (0, 0, 0) to (1, 2, 3). Its far corner goes to (10 - 2, 20 + 1, 30 + 3), which is (8, 21, 33), so the whole box spans (8, 20, 30) to (10, 21, 33). If the overlay passes the raw corner along with the matrix, the present recLines stores (1, 2, 3) and an all-zero m, and the move can't be recovered from that record. With the matrix kept, placed gives (8, 21, 33). A transposed turn would instead span x from 10 to 12, so the bounds catch that mistake too.

Bounds alone would also accept twelve lines that cross the box diagonally. I therefore add up the edge lengths along the three axes as well: four edges each of length 1, 2 and 3 make 24. I don't pin the order of the edges or their direction, since nothing on the screen depends on them. For the axes the order is fixed, red, green and blue for x, y and z. Each should start at (10, 20, 30) and end half a unit along its own row of the matrix, at (10, 20.5, 30), (9.5, 20, 30) and (10, 20, 30.5).

The existing shapes test can use the same helper for what it already queues. Today it checks the line's flags and the triangle's kind, flags and colour, but not their points in these lines. The line should run from (0, 0, 0) to (1, 2, 3), and the triangle should have (4, 5, 6) as its third corner. For the sphere, the diagonal 2.5 and the centre's y of 2 are checked separately from the pole's y of 1. Putting them together gives the pole's final height, 1 * 2.5 + 2 = 4.5, which also covers the middle entry of the diagonal.

The comment above recStrips says that it reads the matrix unlike the other two, and that stops being true. What remains different is that recStrips dereferences the pointer without a check, so it still needs a matrix while the other two accept null. I leave that strictness in place, because a sphere strip without a matrix would be a unit sphere at the origin, and the comment should say just that difference. I haven't run the new expectations. They rest on the overlay applying the given matrix exactly once, which follows from what the calls are for.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include "Qge/Com/QglTw/qtwapp.h"
 #include "Qge/Com/QglTw/qtwdbg.h"
 #include "Qge/Com/QglTw/qtwprim.h"
+#include "Qge/QgeMods/qmath.h"
 #include "support/drvstart.h"
 #include "support/enginegpu.h"
 #include "support/gamefolder.h"
@@ -72,9 +75,27 @@
     int32_t  count;
     uint32_t colour[2];
     uint32_t flags;
-    QMatrix  m;
+    QMatrix  m;  // the identity when the call gave none
 };
 std::vector<PrimCallD> gPrims;
+
+QMatrix matrixOf(const QMatrix* m)
+{
+    if (m) return *m;
+    QMatrix identity = {};  // qmatrixIdentity leaves the fourth word of each row alone
+    qmatrixIdentity(&identity);
+    return identity;
+}
+
+// Where position i of a call ends up once its matrix is applied. It comes out the same whether the
+// overlay moves the points itself or leaves that to the primitive slot.
+using Point = std::array<float, 3>;
+Point placed(const PrimCallD& call, int i)
+{
+    QVec3 p;
+    qmatrixTransformPoint(&p, &call.m, &call.p[i]);
+    return { p.x, p.y, p.z };
+}
 
 QVec3    pos(const QtwPrimVertex* v) { return QVec3{v->x, v->y, v->z}; }
 // Copies the four bytes from r on into one word, to compare with the colour passed in. On a
@@ -87,20 +108,20 @@
 }
 // Makes one record per line and not per call, so the counts in the tests hold however the lines
 // are batched.
-int recLines(uint32_t flags, const QtwPrimLine* l, int32_t count, const QMatrix*)
+int recLines(uint32_t flags, const QtwPrimLine* l, int32_t count, const QMatrix* m)
 {
     for (int32_t i = 0; i < count; i++)
-        gPrims.push_back({0, {pos(l[i].v[0]), pos(l[i].v[1]), {}}, 2, {colourOf(l[i].v[0]), colourOf(l[i].v[1])}, flags, {}});
+        gPrims.push_back({0, {pos(l[i].v[0]), pos(l[i].v[1]), {}}, 2, {colourOf(l[i].v[0]), colourOf(l[i].v[1])}, flags, matrixOf(m)});
     return 1;
 }
-int recTriangles(uint32_t flags, const QtwPrimTriangle* t, int32_t count, const QMatrix*)
+int recTriangles(uint32_t flags, const QtwPrimTriangle* t, int32_t count, const QMatrix* m)
 {
     for (int32_t i = 0; i < count; i++)
-        gPrims.push_back({1, {pos(t[i].v[0]), pos(t[i].v[1]), pos(t[i].v[2])}, 3, {colourOf(t[i].v[0]), 0}, flags, {}});
+        gPrims.push_back({1, {pos(t[i].v[0]), pos(t[i].v[1]), pos(t[i].v[2])}, 3, {colourOf(t[i].v[0]), 0}, flags, matrixOf(m)});
     return 1;
 }
-// Keeps the first vertex and the length of a strip. Unlike the other two recorders it reads the
-// matrix, so the caller must pass one.
+// Keeps the first vertex and the length of a strip. Unlike the other two recorders it takes no
+// null matrix, so the caller must pass one.
 int recStrips(uint32_t flags, const QtwPrimStrip* s, int32_t count, const QMatrix* m)
 {
     for (int32_t i = 0; i < count; i++)
@@ -248,9 +269,14 @@
     EXPECT_EQ(line->colour[0], 0x11223344u);
     EXPECT_EQ(line->colour[1], 0x11223344u);
     EXPECT_EQ(line->flags, 0u);
+    EXPECT_EQ(placed(*line, 0), (Point{ 0, 0, 0 }));
+    EXPECT_EQ(placed(*line, 1), (Point{ 1, 2, 3 }));
     EXPECT_EQ(gPrims[1].kind, 1);
     EXPECT_EQ(gPrims[1].flags, 1u);
     EXPECT_EQ(gPrims[1].colour[0], 0x55u);
+    EXPECT_EQ(placed(gPrims[1], 0), (Point{ 0, 0, 0 }));
+    EXPECT_EQ(placed(gPrims[1], 1), (Point{ 1, 2, 3 }));
+    EXPECT_EQ(placed(gPrims[1], 2), (Point{ 4, 5, 6 }));
     const PrimCallD* sphere = &gPrims[2];
     EXPECT_EQ(sphere->kind, 2);
     EXPECT_EQ(sphere->count, 144);
@@ -262,6 +288,7 @@
     EXPECT_EQ(sphere->m.m[0][0], 2.5f);
     EXPECT_EQ(sphere->m.m[3][1], 2.0f);
     EXPECT_EQ(sphere->p[0].y, 1.0f) << "the strip starts at the pole";
+    EXPECT_EQ(placed(*sphere, 0)[1], 4.5f) << "the pole is one radius from the centre";
     float edgeLength = 0;
     for (int i = 3; i < 15; ++i) {
         const PrimCallD* e = &gPrims[i];
@@ -280,6 +307,44 @@
     gPrims.clear();
     DebugUpdateFunction(nullptr);
     EXPECT_EQ(gPrims.size(), 0u) << "shapes are drawn once";
+}
+
+// A quarter turn about z, x to y and y to -x, then a move: (x, y, z) goes to
+// (10 - y, 20 + x, 30 + z). A transposed turn would give other positions.
+constexpr QMatrix kTurned = { { { 0, 1, 0, 0 }, { -1, 0, 0, 0 }, { 0, 0, 1, 0 }, { 10, 20, 30, 0 } } };
+
+TEST_F(QtwDebugTest, BoxIsPlacedByItsMatrix)
+{
+    const float box[8] = { 0, 0, 0, 0, 1, 2, 3, 0 };
+    qtwDbgAddBox(box, &kTurned, 0x77u, 0);
+    DebugUpdateFunction(nullptr);
+    ASSERT_EQ(gPrims.size(), 12u);
+    Point lo = placed(gPrims[0], 0), hi = lo;
+    float edgeLength = 0;
+    for (const PrimCallD& e : gPrims) {
+        const Point from = placed(e, 0), to = placed(e, 1);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min({ lo[k], from[k], to[k] });
+            hi[k] = std::max({ hi[k], from[k], to[k] });
+            edgeLength += std::abs(to[k] - from[k]);
+        }
+    }
+    EXPECT_EQ(lo, (Point{ 8, 20, 30 }));
+    EXPECT_EQ(hi, (Point{ 10, 21, 33 }));
+    EXPECT_EQ(edgeLength, 24.0f) << "four edges each of 1, 2 and 3";
+}
+
+TEST_F(QtwDebugTest, AxesArePlacedByTheirMatrix)
+{
+    qtwDbgAddAxes(&kTurned, 0, 0);
+    DebugUpdateFunction(nullptr);
+    ASSERT_EQ(gPrims.size(), 3u);
+    // Each axis runs 0.5 along its own row of the matrix, from the position in row 3.
+    const Point ends[3] = { { 10, 20.5f, 30 }, { 9.5f, 20, 30 }, { 10, 20, 30.5f } };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(placed(gPrims[i], 0), (Point{ 10, 20, 30 })) << "axis " << i;
+        EXPECT_EQ(placed(gPrims[i], 1), ends[i]) << "axis " << i;
+    }
 }
 
 TEST_F(QtwDebugTest, ShapeQueueHoldsFiveHundredTwelve)
